The thread-ping check uses fixed limits: it calls the loop slow after 20 seconds and a channel's worker stuck after 60 seconds. On a machine where a worker legitimately stays busy for longer, healthy channels get reported, and nobody can ask for an earlier report while chasing a shorter stall. Please let the environment variables `TAVRO_LOOP_SLOW_MS` and `TAVRO_WORKER_STUCK_MS` set these limits in milliseconds, read when a session's timers are set up. A value that is not a number, or that makes no sense for a ten-second check, should be refused with a warning and leave the default in place. Without the variables, behaviour stays as it is.

The thread-ping check compares two ages with two compile-time constants. The gap between two runs of the check is compared with `kLoopSlowMs`, which is 20000, and the age of each channel's ping is compared with `kWorkerStuckMs`, which is 60000. Both pass through `scaled`, but the time scale is 1.0 in production and only tests may change it. On an installed client, then, the only way to move either limit is to rebuild.

The constants are reasonable defaults, but they cannot suit every machine. A slow client may have a worker that spends more than a minute in one handler and still finishes its work. The check then warns that the channel may be stuck, and the channel's "thread-stuck" signal goes out to whoever is connected to it. In the other direction, somebody chasing a 30-second stall gets no worker warning at all, because 30000 is well below 60000.

The time scale is the obvious existing knob, but it is the wrong one. `scaled` is applied to the periods of both timers as well as to the limits, so a scale of 2.0 would also halve the rate of heartbeats and checks. Code elsewhere in the program, such as the network proxy daemon and the USB device controller, multiplies its own delays by the same scale. I want to move the two limits and leave the rest of the timing alone.

A session property would be the heavier alternative. It would need an id and a table row outside this code, and somebody in the front end to set it, which is a lot for a diagnostic limit. Environment variables can be set on an affected machine without touching any caller. The audio processing mode can already fall back to the process environment, so the idea is not foreign to the program.

I read the variables in `tavro_session_init_timers`, before either timer is created, and keep the results in two file-level atomics that start at today's constants. Reading the environment again at every check would gain little, and it would mean more `g_getenv` calls that could race with some other thread changing the environment. The values belong to the process rather than to one session, because the environment does too. If a later session reads a different value, sessions already running follow it from their next check. Each session has a loop thread of its own, which is why the two values are atomic.

The lower bound needs some care. The check runs every 10000 ms, and a worker's ping time reflects what earlier rounds left, so even a healthy worker normally shows an age of about 10000. A limit of 5000 would therefore report every channel on nearly every round, and a loop limit of 5000 would warn on every normal run. I set the minimum to two check intervals, 20000, which is the margin the existing comment already gives for the loop limit. The maximum is one day, 86400000, which is more than any useful limit and keeps a mistyped number from switching the check off for good.

For parsing I use `g_ascii_strtoll` with an end pointer and require that the whole text is consumed. "90s" stops at the "s" and is refused. "abc" yields 0 and also leaves text behind. A number too large for the type saturates at the largest 64-bit value and fails the upper bound. An unset or empty variable silently gives the default. In the other refused cases there is a warning with the variable's name, its text and the limit that stays in force, so that a typing mistake does not pass for a working setting.

Take `TAVRO_WORKER_STUCK_MS` set to 120000 and a worker whose ping is 70000 ms old. At present 70000 exceeds 60000 and the warning is logged; with the new limit it is below 120000 and nothing is reported, while an age of 130000 is still reported. With `TAVRO_LOOP_SLOW_MS` at 30000, a gap of 25000 between runs stops producing the slow-loop warning. If either variable is 5000, it is refused and the defaults of 20000 and 60000 decide as before. The comparisons stay strict, so an age exactly equal to the limit is not reported.

The limits still go through `scaled` at each check, so tests that shrink time keep their proportions: 120000 at a scale of 0.01 becomes 1200, just as 60000 becomes 600. The bounds apply to the unscaled value, so they mean the same thing at any scale. One consequence is worth knowing: the ping age also grows while the loop itself is held up, so a worker limit near the minimum leaves less room for a late loop than 60000 does.

A test should set each variable, call `tavro_session_init_timers`, and look at ages on both sides of the chosen limit. It should also cover "90s", 19999 and 86400001 as refused values, and 20000 and 86400000 as accepted ones. Because the values outlive a session, such a test has to unset the variables and set up the timers once more, or later cases in the same process will inherit its limits.

@@ -1,6 +1,13 @@
 /* Session timers: the heartbeat checker every 3 seconds and the thread-ping
  * checker every 10 seconds, which watches that the loop and every ready
- * channel's worker thread still make progress. */
+ * channel's worker thread still make progress.
+ *
+ * Two environment variables, read when a session's timers are set up, replace
+ * the limits of the thread-ping check (milliseconds, 20000 to 86400000):
+ * - TAVRO_LOOP_SLOW_MS: gap between two checks above which the loop is
+ *   reported as slow (default 20000).
+ * - TAVRO_WORKER_STUCK_MS: age of a worker's last ping above which its
+ *   channel is reported as stuck (default 60000). */
 #include "tavro-session-priv.h"
 
 #include <atomic>
@@ -17,6 +24,16 @@
 // Twice the check interval, so a single slightly late run does not warn.
 constexpr gint64 kLoopSlowMs = 20000;
 constexpr gint64 kWorkerStuckMs = 60000;
+// Bounds of a limit taken from the environment. A healthy worker's ping is about one check interval
+// old when it is looked at, so a limit below two intervals would report threads that are fine. The
+// upper bound is one day.
+constexpr gint64 kMinLimitMs = 2 * kThreadPingIntervalMs;
+constexpr gint64 kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+// The limits in force, before the time scale is applied. They belong to the process, like the
+// environment they come from; atomic, since every session checks on a loop thread of its own.
+std::atomic<gint64> g_loop_slow_ms{kLoopSlowMs};
+std::atomic<gint64> g_worker_stuck_ms{kWorkerStuckMs};
 
 #ifdef TAVRO_TEST_HOOKS
 std::atomic<double> g_time_scale{1.0};
@@ -29,6 +46,31 @@
 {
     gint64 value = static_cast<gint64>(static_cast<double>(ms) * tavro_session_time_scale());
     return value > 0 ? value : 1;
+}
+
+// The limit that the variable name holds, in milliseconds. Unset or empty gives the fallback;
+// anything but a whole number within the bounds gives it too, with a warning.
+gint64 limit_from_env(const char *name, gint64 fallback)
+{
+    const char *text = g_getenv(name);
+    if (text == NULL || *text == '\0')
+        return fallback;
+    gchar *end = NULL;
+    // A number too large for the type comes back as the largest one, which is out of bounds.
+    gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinLimitMs || value > kMaxLimitMs) {
+        g_warning("%s: \"%s\" is not a limit from %lld to %lld ms, using %lld", name, text,
+                  static_cast<long long>(kMinLimitMs), static_cast<long long>(kMaxLimitMs),
+                  static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+void load_thread_ping_limits(void)
+{
+    g_loop_slow_ms.store(limit_from_env("TAVRO_LOOP_SLOW_MS", kLoopSlowMs));
+    g_worker_stuck_ms.store(limit_from_env("TAVRO_WORKER_STUCK_MS", kWorkerStuckMs));
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     TavroSessionPrivate *priv = GET_PRIV(session);
     g_return_if_fail(session_loop(priv) != NULL);
     g_info("%s %p", "tavro_session_init_timers", session);
+    // Before the timers exist, so that the first check already uses these limits.
+    load_thread_ping_limits();
     gint64 ping = scaled(kThreadPingIntervalMs);
     gint64 heartbeat = scaled(TAVRO_HEARTBEAT_INTERVAL_MS);
     priv->thread_ping_timer_id =
@@ -79,10 +123,10 @@
 
     gint64 now = tavro_monotonic_time() / 1000;
     // Zero marks the first run, which has nothing to compare with. Later, runs at 10000 and 35000
-    // give 25000, above the limit of 20000, and are logged.
+    // give 25000, above the default limit of 20000, and are logged.
     if (priv->last_thread_ping_check_ms != 0) {
         gint64 diff = now - priv->last_thread_ping_check_ms;
-        if (diff > scaled(kLoopSlowMs))
+        if (diff > scaled(g_loop_slow_ms.load()))
             g_warning("%s check diff %lld. main thread slow!", "tavro_thread_ping_checker",
                       static_cast<long long>(diff));
     }
@@ -96,7 +140,7 @@
         // Read before the update below, so diff reflects the time left by earlier rounds.
         gint64 ping = tavro_channel_get_thread_ping_time(channel) / 1000;
         gint64 diff = now - ping;
-        if (diff > scaled(kWorkerStuckMs)) {
+        if (diff > scaled(g_worker_stuck_ms.load())) {
             g_warning("%s: check thread ping fail. diff %lld, channel may stuck.", tavro_channel_get_name(channel),
                       static_cast<long long>(diff));
             // Handlers run right here on the loop, before the next channel is checked.
